Every failure to compute a digest reads "cannot compute a digest", whether the system's OpenSSL refuses MD5 or a hasher is used again after it has finished. Please make the error text also say which algorithm was being computed and, where one is known, the cause, so that a failure can be diagnosed from its one line. The existing sentence should stay as the outermost message.

`Hasher` throws `Error("cannot compute a digest")` from its constructor, from `update` and from `finish`. In each place a single condition joins two unrelated causes. The constructor combines a null context with a failed `EVP_DigestInit_ex`. The other two combine a missing `state_`, which means the hasher is finished or moved from, with a failed OpenSSL call. The algorithm is known every time, as the parameter or as `algorithm_`, yet the text drops it along with the cause. That matters most for MD5 and SHA-1, which a restrictive OpenSSL configuration can refuse while SHA-256 keeps working.

`Error` already carries a chain of messages, so the detail belongs there and not in a rewritten sentence. I build the error from the algorithm's name plus the cause, then put "cannot compute a digest" in front with `add_context`. `message()` therefore still returns the same sentence and the kind stays `other`. What a caller can notice is that `text()` grows longer, and that `innermost()` now returns the detail. Formatting everything into one string would also work, but it would change the outermost message for no gain.

Splitting the joined conditions lets each cause be worded correctly. A missing `state_` is a misuse on our side and no OpenSSL call has been made, so reading OpenSSL's error queue there could report something unrelated; that case gets the fixed words "the hasher is spent". A null context gets "out of memory", since allocation is the only thing that can reasonably fail there. When OpenSSL itself returns a failure, I take the reason for the most recent queue entry. The oldest entry would be a poorer choice, because the queue belongs to the thread and may hold leftovers from other OpenSSL users. I only peek, so the queue is left as it was. If a failing call queues nothing of its own, an older entry could still be quoted; I accept that for a diagnostic text. If there is no entry, or no reason string for it, the detail is just the algorithm's name.

Take a SHA-256 hasher on which `finish` is called twice. The second call gives "cannot compute a digest" today, and will give "cannot compute a digest: SHA-256: the hasher is spent". If `EVP_DigestInit_ex` refuses MD5 and OpenSSL's latest reason is "initialization error", the text goes from that same bare sentence to "cannot compute a digest: MD5: initialization error". An empty `update` on a spent hasher still returns silently, because that check comes first.

The spent hasher is the case a test can pin down without a special OpenSSL setup. It should finish a hasher, call `finish` and a non-empty `update` again, and check that `message()` is the old sentence and that `text()` names the algorithm and the cause. OpenSSL's own wording can differ between releases, so a test should not fix it. Successful digests go through the same OpenSSL calls with the same arguments, so their results do not change.

@@ -7,6 +7,7 @@
 
 #include <array>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/error.hpp"
@@ -47,6 +48,29 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+const char* name_of(Algorithm algorithm) noexcept {
+  switch (algorithm) {
+    case Algorithm::sha1: return "SHA-1";
+    case Algorithm::sha256: return "SHA-256";
+    case Algorithm::sha512: return "SHA-512";
+    case Algorithm::md5: return "MD5";
+  }
+  return "unknown algorithm";
+}
+
+// The reason OpenSSL queued last on this thread; null when it has none.
+const char* openssl_reason() noexcept {
+  const unsigned long code = ERR_peek_last_error();
+  return code != 0 ? ERR_reason_error_string(code) : nullptr;
+}
+
+// The algorithm, and `why` unless it is null, under the one outer message.
+Error failure(Algorithm algorithm, const char* why) {
+  std::string detail = name_of(algorithm);
+  if (why != nullptr) detail.append(": ").append(why);
+  return Error(std::move(detail)).add_context("cannot compute a digest");
+}
+
 }  // namespace
 
 struct Hasher::State {
@@ -77,8 +101,9 @@
 
 Hasher::Hasher(Algorithm algorithm) : algorithm_(algorithm), state_(std::make_unique<State>()) {
   state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, md_of(algorithm), nullptr) != 1) {
-    throw Error("cannot compute a digest");
+  if (state_->ctx == nullptr) throw failure(algorithm, "out of memory");
+  if (EVP_DigestInit_ex(state_->ctx, md_of(algorithm), nullptr) != 1) {
+    throw failure(algorithm, openssl_reason());
   }
 }
 
@@ -88,15 +113,17 @@
 
 void Hasher::update(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (!state_ || EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) {
-    throw Error("cannot compute a digest");
+  if (!state_) throw failure(algorithm_, "the hasher is spent");
+  if (EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) {
+    throw failure(algorithm_, openssl_reason());
   }
 }
 
 std::string Hasher::finish() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (!state_ || EVP_DigestFinal_ex(state_->ctx, out, &n) != 1) throw Error("cannot compute a digest");
+  if (!state_) throw failure(algorithm_, "the hasher is spent");
+  if (EVP_DigestFinal_ex(state_->ctx, out, &n) != 1) throw failure(algorithm_, openssl_reason());
   state_.reset();
   return std::string(reinterpret_cast<const char*>(out), n);
 }
